Loading a large elevation file does avoidable work. The characters of a line's values are gone over to find the line end, again to look for a comment, and again to split the values. The list of points also starts empty and is moved repeatedly as it grows. Digital terrain files can hold very many lines, so this cost falls on the whole load. Please make the parsing of such files cheaper, and avoid the repeated moves where lines end in LF or CR LF. The points, their order, and the error texts and positions must stay as they are.

The hot path here is the loop in ParseElevationText together with ReadLine, because it runs for every line of the file. The batch tool and the main window both reach it through ReadElevationFile, so any saving benefits both.

Today a character that belongs to a value is examined several times before ParseDecimalToken sees it. TextLines::Next walks the line to find its end, line->find('#') searches the same line for a comment, and ReadLine then classifies the characters once more with IsSeparator. The first two passes exist only to compute the end argument. ReadLine already looks at every character up to that point, so it can notice a line end or a "#" itself. The second cost is the points vector. It starts without capacity, so push_back reallocates and copies as it grows. With an implementation that doubles the capacity, a million points mean about twenty reallocations, and the old and new blocks exist together during each of them.

I let ReadLine take only the start of the line and return the offset where its values end. That offset is a "#", a line end or the end of the text. A small predicate, EndsValues, recognises the first two. IsSeparator currently accepts everything up to code 32, which includes LF and CR, and that is harmless only because a line never contains them. Once ReadLine sees the whole text, IsSeparator has to exclude both characters, otherwise the values of the next line would be read as part of this one.

The milder option is to keep TextLines and only drop the find call. That would still leave a separate walk for the line end, which is the pass that covers every character, comments included. The price of going further is that ParseElevationText must do what TextLines does for it now. It has to skip a leading UTF-8 byte-order mark and step over line ends. A CR LF pair needs no special case: after the CR, ReadLine starts at the LF, finds no value and returns at once, exactly as for a blank line. Line numbers are not affected, because Fail derives them from the offset through LocateInText and not from a count kept in the loop.

For the vector I reserve before the loop. A file has at most one point per line, so the number of LF characters plus one is an upper bound when lines end in LF or CR LF. Counting them is one more pass, but std::count over a contiguous string is a simple loop that compilers can usually vectorise, so I expect it to be much cheaper than the per-character work it accompanies. The count alone would be a poor bound for a file of blank lines, where each byte would reserve a whole SurfacePoint. The shortest point line, "0 0 0" with its line end, has six characters, so I also cap the reservation at text.size() / 6 plus one. With three doubles per point, that keeps it near four times the text size at worst. A file that uses CR alone gets room for one point and then grows as it does now.

Take the text "0 0 5 # peg", CR LF, "10 0 6", LF, which is 20 characters long. Today Next returns the first 11 characters, find gives 6, and ReadLine works on offsets 0 to 6. With the new code, ReadLine starts at 0 and returns 6, the loop moves on to the CR at 11, and the next call starts at the LF at 12 and returns 12. The third call starts at 13 and returns 19. Both versions produce (0, 0, 5) and (10, 0, 6). The reservation is for three points: two LF characters against a cap of 20 / 6 = 3, plus one.

Errors need the same care. For "10,,20,30" the second comma at offset 3 is the extra one, and it is reported once the token "20" is found, at line 1, column 4. The new code records the same offset. Only the "none yet" marker changes, from end to std::string::npos, because end is no longer known in advance. For "1 2 # x" the values end at offset 4 in both versions, and stepping back over the blank puts the message at offset 3, column 4.

Commas after the last number remain ignored: the separator loop passes them, reaches the end of the values and breaks before extraComma is checked.

A test should pin down equal points for LF, CR and CR LF, with and without a byte-order mark. It should also cover a "#" directly after the third value, a last line without a line end, and the line and column of an error that follows CR LF lines and comments.

@@ -1,18 +1,26 @@
 #include "survey/elevation_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
 #include "common/number_reader.h"
-#include "common/text_lines.h"
 
 namespace stratovel {
 namespace {
 
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether the values of a line end at c: at its line end or its comment.
+bool EndsValues(char c) {
+  return IsLineEnd(c) || c == '#';
+}
+
+// Whether c may stand between two values of one line.
 bool IsSeparator(char c) {
-  return static_cast<unsigned char>(c) <= 32 || c == ',';
+  return (static_cast<unsigned char>(c) <= 32 && !IsLineEnd(c)) || c == ',';
 }
 
 // The token as a message shows it, without QuoteToken's quotes (the error
@@ -29,9 +37,11 @@
                         Shown(token), problem);
 }
 
-// Reads the values of one line (its text before any "#") into points.
-void ReadLine(const std::string& text, const std::string& path, std::size_t begin, std::size_t end,
-              std::vector<SurfacePoint>& points) {
+// Reads the values of the line that starts at begin into points. Finds their
+// end on the way, so that no character is looked at beforehand, and returns
+// it: the offset of the line's "#", of its line end or of the text's end.
+std::size_t ReadLine(const std::string& text, const std::string& path, std::size_t begin,
+                     std::vector<SurfacePoint>& points) {
   double values[3] = {0.0, 0.0, 0.0};
   int count = 0;
   std::size_t i = begin;
@@ -39,38 +49,49 @@
     // One comma may stand between two values; one more, or one before the
     // first value, leaves a field empty, and the values after it would be
     // taken for the wrong coordinates.
-    std::size_t extraComma = end;
+    std::size_t extraComma = std::string::npos;
     int commas = 0;
-    for (; i < end && IsSeparator(text[i]); ++i)
-      if (text[i] == ',' && ++commas > (count == 0 ? 0 : 1) && extraComma == end) extraComma = i;
-    if (i >= end) break;
-    if (extraComma != end)
+    for (; i < text.size() && IsSeparator(text[i]); ++i)
+      if (text[i] == ',' && ++commas > (count == 0 ? 0 : 1) && extraComma == std::string::npos)
+        extraComma = i;
+    if (i >= text.size() || EndsValues(text[i])) break;
+    if (extraComma != std::string::npos)
       Fail(text, path, extraComma, ",", "leaves a field empty: a line holds x y z");
     const std::size_t start = i;
-    while (i < end && !IsSeparator(text[i])) ++i;
+    while (i < text.size() && !IsSeparator(text[i]) && !EndsValues(text[i])) ++i;
     const std::string_view token(text.data() + start, i - start);
     if (count == 3) Fail(text, path, start, token, "is one value too many: a line holds x y z");
     if (!ParseDecimalToken(token, values[count])) Fail(text, path, start, token, "is not a number");
     ++count;
   }
-  if (count == 0) return;
+  if (count == 0) return i;
   if (count < 3) {
-    std::size_t last = end;
+    std::size_t last = i;
     while (last > begin && IsSeparator(text[last - 1])) --last;
     Fail(text, path, last, {},
          "the line ends after " + std::to_string(count) + " of the 3 numbers x y z");
   }
   points.push_back({values[0], values[1], values[2]});
+  return i;
 }
 
 }  // namespace
 
 std::vector<SurfacePoint> ParseElevationText(const std::string& text, const std::string& path) {
   std::vector<SurfacePoint> points;
-  TextLines lines(text);
-  while (const std::optional<std::string_view> line = lines.Next()) {
-    const auto begin = static_cast<std::size_t>(line->data() - text.data());
-    ReadLine(text, path, begin, begin + std::min(line->find('#'), line->size()), points);
+  // At most one point per line, and at least the six characters of "0 0 0"
+  // and a line end per point: the second bound keeps a file of blank lines
+  // from reserving far more than its size.
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  points.reserve(std::min(lineEnds, text.size() / 6) + 1);
+
+  // A leading UTF-8 byte-order mark is skipped. The LF of a CR LF is read as
+  // a blank line of its own, which holds no point.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < text.size()) {
+    i = ReadLine(text, path, i, points);
+    while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    ++i;
   }
   if (points.empty())
     throw InputOutputError(InvalidInputPrefix(path) + ": the file holds no point \"x y z\"");
